The input-method tests barely exercise how a double-byte character splits into bytes. The log test's one double-byte character, 行, is 0xD0 twice in GBK, so swapped lead and trail bytes would pass unnoticed there. None of the characters used has a trail byte in the ASCII range, which GBK allows. The edit's text limit is tried with one value, and full-width symbols reach the edit in one form. Please cover byte order, ASCII-range trails, more limit boundaries and lead bytes dropped after other text, and run every edit case in both forms, keeping all present checks.

The log test compares a list of recorded messages with an expected list. For 行 that list is ID0D0, CD0, CD0, because the character is 0xD0 0xD0 in GBK. If the default procedure delivered the trail byte before the lead byte, the recorded list would be identical. The other two cases bring in plain letters and a question mark for 😀, but no second double-byte character, so this test says nothing about which byte of a pair comes first.

The edit tests do better on order, because 情 is 0xC7 0xE9 and has to be joined the right way round. They leave another hole, though. 行, 情 and the full-width letters and punctuation all have both bytes above 0x7F. GBK also allows trail bytes from 0x40 upwards, so a trail can look like a plain letter. 镕 is 0xE9 0x46, and 0x46 alone is 'F'. 長 is 0xE9 0x4C, and 0x4C alone is 'L'. An edit that took only high bytes as trails would pass the present cases and break these characters.

The lead-byte test already hints at this. It follows 0xD0 with a space before it sends 'a', and its comment calls the space a byte that cannot be a trail. That matches a trail range that starts at 0x40, where 'a' would be a valid trail. The test never sends a letter straight after a lead byte, so the accepted side of that boundary is unchecked.

For the log test I want a check that reads as the text itself. The window procedure can append each WM_CHAR byte to a string as well as to the message list. Plain literals in these tests are GBK, so that string can be compared directly with the literal for the committed text. For 情 the present lines check nothing. With the new loop the bytes are 0xC7 then 0xE9 and equal "情", while the swapped order would give 0xE9 0xC7 and fail.

The obvious alternative is to add 情 and 镕 as rows of the existing table, with their WM_IME_CHAR entries spelled out. I decide against it because the only such entry in these lines is ID0D0, which does not show which half of wparam holds the lead byte. It is probably the high half, but I would be writing an expectation that nothing here confirms. The order of the WM_CHARs is stated by the tests' own description, and it also follows from the edit joining such pairs correctly. The existing rows and their check stay as they are, and the new loop runs after them on the same focused window.

The edit table mixes two things: what is committed, and the form in which the edit receives it. Its pairs column means that two of the inputs are written out twice, while the symbols row exists only as byte pairs. If I kept that column, every new input would need two rows, and it would be easy to forget one. Looping over both forms outside the table removes the column and makes each row describe only the text, the limit and the result. The five present combinations are all still run, and the symbols row gains the WM_IME_CHAR form.

The limit rows need some care about what they may assume. Today a limit of 3 on 行情 leaves 行: two bytes are used, one is free, and the second character does not fit in it. So the limit counts bytes, and a character is kept whole or not at all. A limit of 1 on 行 is the same situation at the start of the text and has to leave the edit empty. A limit of 4 on a行情 uses three bytes and again has one free, which gives a行. A limit of 4 on 行情 is the exact fit, and both characters should stay.

I leave out one tempting row, which is 行情a with a limit of 3. Once 情 is refused there is still one byte free, so a may well be accepted and give 行a. These tests do not settle whether an edit keeps taking smaller characters after refusing a larger one, and I would rather not fix that answer by accident. The rows I choose all end at the refused character or at the exact fit.

The creation of the edit is written out twice, once with the subclassing and once without. A helper in the fixture can make the edit, install PairingEditProc when asked, set the focus and return the window. The style, position and size stay the same as in both present calls. The table loop then sends EM_LIMITTEXT after the focus is set rather than before it. That should not matter, because nothing has been committed at that point. Installing the procedure repeatedly is not new either, since the present loop already does so for each row that asks for pairs.

The lead-byte test becomes a sequence of steps on one edit, each with the bytes to send and the whole text expected afterwards. A single edit matters here, because the first check is that nothing shows while the lead waits, and the next bytes must arrive in that same state. The first three steps send the present bytes in the present order and expect the present results: an empty text, then " a", then " a情".

Two further steps extend the sequence. Sending 0xE9 and 'F' must append 镕, which gives " a情镕"; an edit that refused ASCII-range trails would probably show a bare F instead. Sending 0xC7 and a space must then append only the space. That is the same dropped half character as at the beginning, but with text already in front of it, so it also shows that dropping a lead leaves the earlier text alone.

All texts stay short, at eight bytes or fewer. The edit is only 200 pixels wide and is created without ES_AUTOHSCROLL, and I do not want a row to depend on what happens when the text reaches the border. Failure messages also have to remain useful now that one row runs twice, so each one names the row and the form in which the edit received the characters. Nothing outside the tests changes, and these expectations describe behaviour the edit and the default procedure should already have.

@@ -13,6 +13,8 @@
 namespace {
 
 std::vector<std::string> g_ime_chars;
+// The bytes of the WM_CHARs alone, in order of arrival.
+std::string g_char_bytes;
 
 std::string ImeUtf8(const char8_t* s) {
     return reinterpret_cast<const char*>(s);
@@ -21,6 +23,7 @@
 LRESULT ImeCharLogProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     char entry[24];
     if (message == WM_CHAR) {
+        g_char_bytes.push_back(static_cast<char>(wparam));
         std::snprintf(entry, sizeof entry, "C%02X", static_cast<unsigned>(wparam));
         g_ime_chars.push_back(entry);
     } else if (message == WM_IME_CHAR) {
@@ -54,6 +57,16 @@
         GetWindowText(hwnd, text, sizeof text);
         return text;
     }
+    // An edit that has the focus; with `pairs` it gets byte pairs instead of WM_IME_CHAR.
+    HWND MakeFocusedEdit(bool pairs) {
+        HWND edit = CreateWindowEx(0, WC_EDIT, "", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 200, 24, host, nullptr,
+                                   nullptr, nullptr);
+        if (pairs)
+            g_ime_edit_proc = reinterpret_cast<WNDPROC>(
+                SetWindowLongPtr(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PairingEditProc)));
+        SetFocus(edit);
+        return edit;
+    }
     HWND host = nullptr;
     qvp::HeadlessDriver driver;
 };
@@ -81,52 +94,70 @@
         driver.RunUntilIdle();
         EXPECT_EQ(g_ime_chars, c.seen) << ImeUtf8(c.committed);
     }
+    // The character above is one byte twice. These tell the lead from the trail, also where the
+    // trail is an ASCII letter by itself.
+    struct Spelled {
+        const char8_t* committed;
+        std::string bytes;  // GBK
+    };
+    const Spelled spelled[] = {{u8"情", "情"}, {u8"镕長", "镕長"}, {u8"a情b镕", "a情b镕"}};
+    for (const Spelled& s : spelled) {
+        g_char_bytes.clear();
+        driver.Commit(ImeUtf8(s.committed));
+        driver.RunUntilIdle();
+        EXPECT_EQ(g_char_bytes, s.bytes) << ImeUtf8(s.committed);
+    }
 }
 
 TEST_F(InputMethodTextTest, EditTakesCommitsInEitherForm) {
     struct Case {
         const char* name;
-        bool pairs;    // the edit gets byte pairs instead of WM_IME_CHAR
-        size_t limit;  // 0: none
+        size_t limit;  // in bytes, 0: none
         const char8_t* committed;
         std::string expected;  // GBK
     };
     const Case cases[] = {
-        {"double-byte characters", false, 0, u8"行情abc", "行情abc"},
-        {"the same as byte pairs", true, 0, u8"行情abc", "行情abc"},
-        {"a limit keeps whole characters", false, 3, u8"行情", "行"},
-        {"a limit keeps whole characters from pairs", true, 3, u8"行情", "行"},
-        {"symbols and full-width letters", true, 0, u8"ＡＢ，。", "ＡＢ，。"},
+        {"double-byte characters", 0, u8"行情abc", "行情abc"},
+        {"symbols and full-width letters", 0, u8"ＡＢ，。", "ＡＢ，。"},
+        {"trails in the ASCII range", 0, u8"镕a長", "镕a長"},
+        {"a limit keeps whole characters", 3, u8"行情", "行"},
+        {"a limit the text fills exactly", 4, u8"行情", "行情"},
+        {"a limit below the first character", 1, u8"行", ""},
+        {"a limit reached after a single byte and a pair", 4, u8"a行情", "a行"},
     };
-    for (const Case& c : cases) {
-        HWND edit = CreateWindowEx(0, WC_EDIT, "", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 200, 24, host, nullptr,
-                                   nullptr, nullptr);
-        if (c.pairs)
-            g_ime_edit_proc = reinterpret_cast<WNDPROC>(
-                SetWindowLongPtr(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PairingEditProc)));
-        if (c.limit)
-            SendMessage(edit, EM_LIMITTEXT, c.limit, 0);
-        SetFocus(edit);
-        driver.Commit(ImeUtf8(c.committed));
-        driver.RunUntilIdle();
-        EXPECT_EQ(TextOf(edit), c.expected) << c.name;
-        DestroyWindow(edit);
+    for (bool pairs : {false, true}) {
+        for (const Case& c : cases) {
+            HWND edit = MakeFocusedEdit(pairs);
+            if (c.limit)
+                SendMessage(edit, EM_LIMITTEXT, c.limit, 0);
+            driver.Commit(ImeUtf8(c.committed));
+            driver.RunUntilIdle();
+            EXPECT_EQ(TextOf(edit), c.expected) << c.name << (pairs ? ", byte pairs" : ", WM_IME_CHAR");
+            DestroyWindow(edit);
+        }
     }
 }
 
 TEST_F(InputMethodTextTest, ALeadByteWithoutItsTrailIsDropped) {
-    HWND edit = CreateWindowEx(0, WC_EDIT, "", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 200, 24, host, nullptr,
-                               nullptr, nullptr);
-    SetFocus(edit);
+    HWND edit = MakeFocusedEdit(false);
+    struct Step {
+        const char* name;
+        std::vector<WPARAM> bytes;  // one WM_CHAR each
+        std::string expected;       // GBK, the whole text after them
+    };
     // A lead byte, then a byte that cannot be a trail: the half character never shows.
-    SendMessage(edit, WM_CHAR, 0xD0, 1);
-    EXPECT_EQ(TextOf(edit), "") << "the lead waits for its trail";
-    SendMessage(edit, WM_CHAR, '\x1F' + 1, 1);  // a space
-    SendMessage(edit, WM_CHAR, 'a', 1);
-    EXPECT_EQ(TextOf(edit), " a");
-    SendMessage(edit, WM_CHAR, 0xC7, 1);
-    SendMessage(edit, WM_CHAR, 0xE9, 1);
-    EXPECT_EQ(TextOf(edit), " a情");
+    const Step steps[] = {
+        {"the lead waits for its trail", {0xD0}, ""},
+        {"a space cannot be a trail", {' ', 'a'}, " a"},
+        {"a whole pair", {0xC7, 0xE9}, " a情"},
+        {"a letter can be a trail", {0xE9, 'F'}, " a情镕"},
+        {"a lead dropped after other text", {0xC7, ' '}, " a情镕 "},
+    };
+    for (const Step& s : steps) {
+        for (WPARAM byte : s.bytes)
+            SendMessage(edit, WM_CHAR, byte, 1);
+        EXPECT_EQ(TextOf(edit), s.expected) << s.name;
+    }
 }
 
 }  // namespace
